When a DTMessage test fails because archiving fails, the archive is refused, or the root object or an argument has the wrong kind, the output shows only a byte mismatch or null pointer, or the test dereferences null. Make such failures state their cause without a null dereference.

The helper archiveOf turns a missing result into empty Data through value_or, so when the archiver gives up, the output is only a mismatch against a long hex string or a null decoded copy. The helper decoded calls unarchiveObjectWithData, which returns nil both for bytes that it refuses and for an archive whose root really is nil. instance<DTMessage>() then gives null for both, and also for a root of another kind. Separately, two tests dereference the result of get on the argument without checking it, and get returns null when the object is of another kind.

For decoding, unarchivedObjectWithData already separates refused bytes from an archive of nil, so I use it in decoded and report each cause there. In archiveOf I report the missing result and still return empty Data. ADD_FAILURE fits both helpers because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Throwing would work against the intent of the comment on archiveOf, which prefers a failed check to a throw. Reporting inside the helpers also spares every caller from repeating the diagnosis.

Take bytes that the unarchiver refuses. At present decoded returns null and says nothing about why. With the change it still returns null, but the output says that the archive is refused and gives its bytes in hex. For an archive whose root is nil, the message is instead that the root object is nil. If the argument 0x4000002 came back as a double, get<platform::Integer>() would be null and the call to unsignedValue() would go through a null pointer. An ASSERT_TRUE ahead of it ends that test with an ordinary failure.

A failed archive now produces more than one message, since the empty Data is probably refused in turn when it is decoded. The first message names the real cause, so I accept that. The tests must keep their existing ASSERT_TRUE on the decoded pointer, because the helper's report does not stop them. The expected values stay as they are, and a passing run prints nothing new.

@@ -15,17 +15,25 @@
 using platform::KeyedUnarchiver;
 using platform::Object;
 
-// Archives the message as the root object. A failed archive yields empty Data, so a failure shows
-// up as a byte mismatch or a null decoded copy rather than as a throw.
+// Archives the message as the root object. A failed archive is reported here and yields empty Data,
+// so the test goes on to its own checks rather than ending in a throw.
 Data archiveOf(DTMessage message) {
   const auto bytes = KeyedArchiver::archivedDataWithRootObject(Object(std::make_shared<DTMessage>(std::move(message))));
+  if (!bytes) ADD_FAILURE() << "the message cannot be archived";
   return bytes.value_or(Data());
 }
 
-// instance<DTMessage>() hands back a pointer that the tests ASSERT_TRUE before use, because the
-// root may not be a DTMessage.
+// Null when the archive is refused or its root is not a DTMessage; which of them it was is reported
+// here. The tests ASSERT_TRUE the pointer before use.
 std::shared_ptr<const DTMessage> decoded(const Data& bytes) {
-  return KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).instance<DTMessage>();
+  const auto root = KeyedUnarchiver::unarchivedObjectWithData(bytes, archivedClasses());
+  if (!root) {
+    ADD_FAILURE() << "the archive is refused: " << hexOf(bytes);
+    return nullptr;
+  }
+  const auto instance = root->instance<DTMessage>();
+  if (!instance) ADD_FAILURE() << "the root object is " << (root->isNil() ? "nil" : "of another kind than DTMessage");
+  return instance;
 }
 
 // A default message has all three fields absent.
@@ -39,6 +47,7 @@
 TEST(DTMessage, takesSelectorAndArgumentAndHasNoPortName) {
   const DTMessage message("go:", "hi");
   EXPECT_EQ(message.selector(), "go:");
+  ASSERT_TRUE(message.argument().get<std::string>());
   EXPECT_EQ(*message.argument().get<std::string>(), "hi");
   EXPECT_FALSE(message.portName());
 }
@@ -107,6 +116,7 @@
   const auto copy = decoded(archiveOf(message));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->selector(), "compress:");
+  ASSERT_TRUE(copy->argument().get<platform::Integer>());
   EXPECT_EQ(copy->argument().get<platform::Integer>()->unsignedValue(), 0x4000002u);
   EXPECT_EQ(copy->portName(), "org.dovetail.group.Sync.4711");
 }
